In the merge loop of Comparison::run, the choice of which scan's entry comes next is hard to read: a nested conditional yields 0 for "not decided yet", and the same 0 later means equal digests. Make that decision plain, with unchanged results, because the whole merge depends on it.

On each pass of the loop, run sets order from a conditional nested inside another: 1 when have_old is false, -1 when only have_new is false, and 0 otherwise. A second statement then tests order == 0 and overwrites it with the memcmp of the two digests. So 0 first means that both sides still have an entry and nothing is decided, and after the memcmp it means that the digests are equal. A reader has to keep those two meanings apart in a variable that is assigned twice, with a comment wedged between the steps.

I want this decision in a small function of its own, mergeOrder, with one early return for each side that has run out and the memcmp as the last return. Then 0 has only one meaning, and order can be const in the loop. Turning the conditional into an if/else chain inside the loop would also remove the nesting, but order would still have to be declared first and assigned in several branches, ahead of the branches that act on it. The function fits in front of Comparison because it needs only the two flags and the two entries, and no member of the class.

The order of the checks matters. When a scan is empty, its Entry has probably never been filled, so both flags must be tested before either digest is read. Passing the entries by const reference reads nothing by itself. The case where both sides have run out cannot arise, since the loop condition requires at least one of them.

With have_old false and have_new true, the present lines give 1 and skip the memcmp; mergeOrder returns 1 from its first line. With both present and digests starting with 0x10 in old and 0x20 in new, both versions give the negative memcmp result, so the order < 0 branch takes the old entry. A test should pin down an empty scan on either side, as well as two scans that share a path.

@@ -35,6 +35,18 @@
     std::uint64_t count_ = 0;
 };
 
+// Which entry the merge takes next: negative for the old one, positive for the new one, 0 for both
+// because their digests are equal. At least one side must still have an entry.
+int mergeOrder(bool have_old, const Entry &old_entry, bool have_new, const Entry &new_entry) {
+    // A side that has run out sorts after everything, so the rest of the other side comes out.
+    // Its entry may never have been filled and is not looked at.
+    if (!have_old) return 1;
+    if (!have_new) return -1;
+    // The merge is only correct when each scan is ordered by these 16 digest bytes as memcmp
+    // orders them.
+    return std::memcmp(old_entry.digest, new_entry.digest, 16);
+}
+
 class Comparison {
   public:
     Comparison(ScanInput &old_scan, ScanInput &new_scan, bool with_atime, RecordSorter &result)
@@ -63,12 +75,7 @@
     bool have_old = old_.nextEntry(old_entry);
     bool have_new = new_.nextEntry(new_entry);
     while (have_old || have_new) {
-        // A side that has run out sorts after everything, so the rest of the other side comes out:
-        // 1 takes the new entry, -1 the old.
-        int order = !have_old ? 1 : !have_new ? -1 : 0;
-        // The merge is only correct when each scan is ordered by these 16 digest bytes as memcmp
-        // orders them.
-        if (order == 0) order = std::memcmp(old_entry.digest, new_entry.digest, 16);
+        const int order = mergeOrder(have_old, old_entry, have_new, new_entry);
         if (order < 0) {
             const std::uint64_t occurrence = old_count.of(old_entry);
             const std::string line = old_.line(old_entry);
